When a data file cannot be loaded, the fault text says too little to act on. "cannot be read" is the whole answer for a missing file, a link whose target is gone, a status that cannot be determined, a refused open and a read that breaks off. The refusal for a file that is too large never says how large the file is, or that its reported size was within the limit. Please make these faults say what went wrong, with the system's reason when there is one. The present wording should remain the start of each message, and which files are accepted must not change.

`ReadFile` returns its verdict as a string, so that string is all a person gets when a level file or the tuning file fails to load. At present three separate checks return the same bare "cannot be read": the `exists` check on the status, the check on the stream after opening, and the `in.bad()` check after the loop. The first of them also merges a file that is not there with a status that could not be determined, as its comment admits. Someone who mistyped a path and someone who lacks permission on a folder therefore read the same words, although they need different remedies.

The reason is mostly available and simply dropped. `status` fills `error`, but the `exists` branch never looks at it. The returned `file_status` also separates `file_type::not_found` from a status that failed for another cause. I can split that branch on the type and attach `error.message()` only in the second case. For a file that really is missing, a fixed plain phrase reads better than whatever text the platform supplies.

A link needs one further question. `status` follows links, so a link whose target has been deleted comes back as not found, while a directory listing still shows the name. Saying "there is no such file" about that would mislead. I ask `symlink_status` as well, but only once the file is known to be missing, so the normal path does no extra work. It gets its own `linkError`, and if the call fails the result is not a symlink, which leads to the ordinary missing-file text.

The stream is less helpful, because `std::ifstream` reports only that it failed. The C++ standard does not promise that `errno` is set, but the usual libraries probably leave the value from the underlying call there. I clear `errno` just before opening and before each `read`, and copy it immediately afterwards, so that later string work cannot overwrite it. If it is still 0, the `std::error_code` built from it is empty and the message names the failed step without a reason, which is better than a guessed one. Opening a second time through the C library just to obtain a reason would be more code, and the second attempt could end differently from the first.

The size refusal has two sources that look identical today. The early one knows the exact `size`, so it can state it. The late one runs when more than `maxBytes` bytes arrived although the early check let the file through. Either the size lookup failed, or it gave a number within the limit and the file held more, for instance because it grew in the meantime. That late case is confusing in practice, since a file listing may show an acceptable size, so the message should give the size that was reported or say why none was. This relies on `error` still holding the `file_size` result at the end, which is why the stream failures use their own integers.

Two inputs show the difference. For a path that does not exist, the present result is "cannot be read", and the new one is "cannot be read: there is no such file". For a file of 2000000 bytes against a `maxBytes` of 1048576, with "the tuning file" as `what`, the present text ends with "the most the tuning file may hold". The new text goes on with " (it has 2000000 bytes)", so the reader knows how far over the limit the file is.

I add the details after the existing wording instead of rephrasing it. The tuning loader takes the returned string as its fault, and the header documents "cannot be read" and the larger-than phrase as examples of what comes back. Keeping those phrases at the front leaves that description true, and a search for them still matches. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. An empty string continues to mean success, and the conditions that decide acceptance stay as they are.

The three unreadable cases share one format, so a small file-local helper builds it from a step and an `std::error_code`. Another helper writes a byte count, so that a read that fails after a single byte does not report "1 bytes". Both belong in an unnamed namespace, because no other file needs them and the header does not have to change.

Tests should pin the missing file, a link with no target where the platform allows links, and a file one byte over a small limit, including the count in its message. A file of exactly `maxBytes` bytes should still give an empty result. The system's own reason varies between platforms, so a test of a refused open should check only the text up to "it could not be opened". A read that breaks off is hard to provoke portably, and I would leave it to review.

@@ -8,12 +8,41 @@
 
 namespace Vantorel::LevelMap::DataText {
 
+namespace {
+
+/// "cannot be read", the step that failed and, when the system gave one, its reason. The
+/// details come last, so that every such fault begins with the same words.
+std::string Unreadable(const std::string& step, const std::error_code& reason) {
+    std::string fault = "cannot be read: " + step;
+    if (reason) fault += " (" + reason.message() + ")";
+    return fault;
+}
+
+/// The reason behind an errno value; 0 gives an empty code, which `Unreadable` leaves out.
+std::error_code SystemReason(int number) {
+    return {number, std::generic_category()};
+}
+
+/// A size for a fault: "1 byte", "20 bytes".
+std::string Bytes(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 std::string ReadFile(const std::filesystem::path& path, std::string& text, std::uintmax_t maxBytes,
                      std::string_view what) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A status that could not be determined also counts as not existing here.
-    if (!std::filesystem::exists(status)) return "cannot be read";
+    if (!std::filesystem::exists(status)) {
+        // A status that could not be determined ends here too, but is not called a missing file.
+        if (status.type() != std::filesystem::file_type::not_found)
+            return Unreadable("its status could not be determined", error);
+        // `status` follows links, so a link without its target looks missing as well.
+        std::error_code linkError;
+        const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError));
+        return Unreadable(isLink ? "it is a link whose target does not exist" : "there is no such file", {});
+    }
     if (std::filesystem::is_directory(status)) return "is a folder, not a file";
     if (!std::filesystem::is_regular_file(status)) return "is not a plain file (a pipe, a device or the like)";
     constexpr std::uintmax_t MiB = 1024 * 1024;
@@ -22,24 +51,36 @@
     const std::string tooLarge = "is larger than " + limit + ", the most " + std::string(what) + " may hold";
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // An early refusal only; if the size is unknown, the loop below still enforces the limit.
-    if (!error && size > maxBytes) return tooLarge;
+    if (!error && size > maxBytes) return tooLarge + " (it has " + Bytes(size) + ")";
+    // The stream says only that it failed; errno, where the library sets it, holds the reason.
+    // It is copied at once, before other calls can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot be read";
+    const int openError = errno;
+    if (!in) return Unreadable("it could not be opened", SystemReason(openError));
     text.clear();
     if (!error) text.reserve(static_cast<size_t>(size));
     // By pieces, and no further than one byte past the limit.
     char piece[16384];
+    int readError = 0;
     // A file of exactly maxBytes needs one more pass to meet its end. After a failure text may
     // hold a partial read, so use it only when the result is empty.
     while (text.size() <= maxBytes) {
+        errno = 0;
         in.read(piece, sizeof piece);
+        readError = errno;
         text.append(piece, static_cast<size_t>(in.gcount()));
         // Tested after the append, because the last short piece arrives together with the
         // end-of-file state.
         if (!in) break;
     }
-    if (in.bad()) return "cannot be read";
-    if (text.size() > maxBytes) return tooLarge;
+    if (in.bad()) return Unreadable("reading failed after " + Bytes(text.size()), SystemReason(readError));
+    if (text.size() > maxBytes) {
+        // The early refusal let this file through, so say what it went by; `error` is still
+        // the one from asking for the size.
+        if (error) return tooLarge + " (its size could not be determined: " + error.message() + ")";
+        return tooLarge + " (its size was given as " + Bytes(size) + ", but it holds more)";
+    }
     return {};
 }
 
